When lines are deleted from a multi-line edit that is scrolled near its end, the view can stay too far down. Only the caret's line or a few lines then show above blank space, although earlier lines would fit. Scrolling the caret into view should also bring the view back so that the last page is full, as scrolling to a line does already. The caret must stay visible.

Two functions decide which line a multi-line edit shows at the top, and they follow different rules. `setFirstLine` clamps its argument between 0 and the line count minus the visible lines, so the last page stays full. The multi-line branch of `scrollCaretIntoView` looks at the caret only: it moves `m_firstLine` up to the caret's line, or down until that line is the bottom one, and otherwise leaves it alone. It never compares `m_firstLine` with the line count, so a position that was valid for a longer text survives after the text shrinks.

Take 20 lines with 6 visible and `m_firstLine` at 14. Suppose a deletion leaves 10 lines with the caret on line 9, counting from 0. At present 9 is less than 14, so `m_firstLine` becomes 9, and the edit shows one line above five blank rows. With the limit applied, the position first becomes 9 and then drops to 4, so lines 4 to 9 fill the page. In a milder case, 18 lines remain and the caret is on line 15. Now `m_firstLine` stays at 14, and two rows are blank. With the limit it becomes 12, and the caret's line is still on the page.

I want both functions to use one definition of the limit, so I put it in a small file-local helper, `lastTopLine`, and keep the explanation of the range there. Calling `setFirstLine` from `scrollCaretIntoView` would also clamp, but it invalidates, and `scrollCaretIntoView` is documented to leave repainting to its callers. For the branch itself I use three steps: no lower than the caret's line, far enough down to show it, then back as far as the end of the text allows. For a position within the range, the first two steps give what the present `if` and `else if` give.

The last step cannot hide the caret. The caret's line is at most the line count minus one, so the top line needed to show it, `line - visible + 1`, is at most the line count minus `visible`. When the whole text fits, the helper returns 0: if 4 lines remain with the caret on line 3, the position goes from 14 to 0, whereas today it stops at 3. A position already within the range and showing the caret does not move, so ordinary caret movement does not make the view jump.

The difference a caller can notice is a smaller `firstVisibleLine()` after such a deletion. The scroll bar benefits too, because its position is meant to end at the last full page. The grid's editor calls `scrollCaretIntoView` itself, and its calls stay valid because the signature is the same. A test should scroll a long text to its end, delete lines through `replaceSel`, and check `firstVisibleLine()` for both examples and for a remainder shorter than a page. It should also check that moving the caret within a full page leaves the position alone.

@@ -123,11 +123,18 @@
                                isEnabledOnScreen(), m_bar.pressed());
 }
 
-// Keeps the last page full: with 20 lines and 6 visible the range is 0 to 14, and with 4 lines it
-// is only 0.
+namespace {
+
+// The furthest line that may be shown first with the last page still full: with 20 lines and 6
+// visible it is 14, and with 4 lines, which all fit, it is 0.
+int lastTopLine(int lineCount, int visible) { return std::max(0, lineCount - visible); }
+
+} // namespace
+
+// Keeps the position between the first line and the last full page.
 void Edit::setFirstLine(int line) {
     const int visible = paint::editVisibleLines(textArea(), paintState());
-    m_firstLine = std::clamp(line, 0, std::max(0, m_model.lineCount() - visible));
+    m_firstLine = std::clamp(line, 0, lastTopLine(m_model.lineCount(), visible));
     invalidate();
 }
 
@@ -137,10 +144,13 @@
     if (isMultiLine()) {
         const int line = m_model.lineOf(m_model.caret());
         const int visible = paint::editVisibleLines(textArea(), s);
-        if (line < m_firstLine)
-            m_firstLine = line;
-        else if (line >= m_firstLine + visible)
-            m_firstLine = line - visible + 1;
+        // The first two steps bring the caret's line onto the page. The third pulls the view back
+        // when the text has become shorter than the old position allows; the caret's line still
+        // shows, as it is never after the last line. With 10 lines left, 6 visible and the caret
+        // on line 9, the steps starting from 14 give 9, 9, 4.
+        m_firstLine = std::min(m_firstLine, line);
+        m_firstLine = std::max(m_firstLine, line - visible + 1);
+        m_firstLine = std::min(m_firstLine, lastTopLine(m_model.lineCount(), visible));
         return;
     }
     if (!(style() & es::AutoHScroll)) {
